The stopwatch tests leave part of the choice between counter and tick count unchecked. The jump cases have the counter ahead or running backwards, but none where it moves forward and lags the ticks. Nothing shows what a watch does in the interval after a jump, an overlong interval or a failed reading. A counter that fails at construction, a tick wrap while the counter works, and a reset after the frequency has changed are also missing. Please cover these cases, so that a stopwatch that picks the wrong clock or keeps a stale rate fails a test.

The header of `Stopwatch` promises that the tick count wins when the two clocks disagree by more than half a second. It also promises that `hasCounter` is cleared for good when the frequency is 0 or a reading fails, and that `reset` reads the frequency again. The tests hold only part of this. I want to close the gap by adding cases to this file, with no change to the stopwatch itself.

The jump table shows the first hole. Its entries have the counter a second ahead, 501 ms ahead, exactly 500 ms ahead, and running backwards. A counter that goes forward but too slowly is absent. A comparison that tests only for a positive difference, and treats a negative count separately, would pass all four entries and still break the promise about disagreement.

Take 160'000 counts, which are 16 ms at 10 MHz, against 517 ticks. The counter is 501 ms behind, so the ticks decide and the result is 0.517. A one-sided comparison would trust the counter and return 0.016, and no present entry would notice. With 516 ticks the gap is exactly 500 ms, which is not more than half a second, so the counter is still trusted and 0.016 is right. Those two entries pin the limit from the lagging side as the present ones do from the leading side, and an entry with a full second of lag gives the plain case.

The second hole is what happens afterwards. The loop takes one reading per watch and then discards it, so a stopwatch that gave up its counter after one jump would pass. According to the header, only a frequency of 0 or a failed reading clears `hasCounter`, and a jump is neither. Frame pacing would lose its fraction of a millisecond for the rest of the run if one jump switched the counter off.

To check this I need an interval whose result says which clock was read. Restarting the watch, moving the counter by 165'000 and the ticks by 16 does that: the counter gives 0.0165 and the ticks give 0.016. The same question arises after a failed reading, with the opposite answer, so I put the steps into a small helper, `timeNextInterval`, that returns the elapsed seconds and leaves the expectation to the caller. Building the expectation into the helper would need a flag for the two answers, and the number at the call is easier to read.

For a failed reading the answer has to be 0.016. The present test turns `counterFails` off again, moves the counter by one count and still expects 0.25, which shows that another `elapsed` does not revive the counter. It does not show that `start` leaves it alone, and a restart is the natural place for such a revival to slip in. "For good" in the header covers this, so I time the next interval there and check `hasCounter` once more.

A reading can also fail before any interval exists, when the constructor takes its start. That path needs care, because a watch that kept `hasCounter` set would later subtract a start count it never obtained. I put this case beside the other watches without a counter. The clock fails while the watch is built and then recovers, the counter moves by 75'000 and the ticks by 7. The expected result is 0.007, where a watch that went back to the counter would give 0.0075. Another `SteppedClock` in the same scope is fine, since the newest one is in force until it is destroyed.

The tick wrap deserves a case with a working counter. The present wrap test ends on 32 ms and 0.032, which are whole ticks, so it says nothing about the comparison between the clocks. If the tick difference were computed wrongly across the wrap, the counter would appear to have jumped and its fraction would be lost. Starting the ticks at 0xFFFFFFF0 and moving them by 0x20, with 325'000 counts on the counter, must give 0.0325 from `elapsed` and 32 from `elapsedMs`.

The test for long intervals stops at 500 s and expects exactly 500.0. The clock header says that intervals up to 429 s keep full resolution in 32 bits, so a limit set too low would go unnoticed. I restart the same watch and time 4'000'004'321 counts against 400'000 ticks. That count is below 2^32, which is 4'294'967'296, so the result must be 400.0004321 and not 400.0. Using the same watch also shows that the fallback belongs to the one long interval. I stay clear of the exact 32-bit limit, because the header gives it only in rounded seconds.

For `reset`, the present test ends with 0.0 elapsed, and that value is the same at any frequency. A `reset` that only took the start again would therefore pass. I give the frequency a test of its own: the clock changes to 1 MHz, the watch is reset, and 20'500 counts pass with 20 ticks. At the new rate this is 0.0205 s. At the old rate of 10 MHz it would be 0.00205 s, about 18 ms away from the ticks, so the jump rule would not hide the mistake.

I considered covering a frequency that disappears before `reset`, or a counter that comes back through it. The header calls the clearing permanent and also says that `reset` reads the frequency again, so the intended result of a recovery is not clear enough to fix in a test. I leave that question out and assert what the header states plainly.

For the fractions I use `EXPECT_NEAR` with 1e-9, as the jump table does, because the order of the multiplication and division inside `elapsed` should stay free. That tolerance is far below the half millisecond that separates the two clocks. Where ticks alone decide outside the table, I keep `EXPECT_DOUBLE_EQ`, matching the neighbouring checks. The present checks stay as they are.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Restarts the watch and times 16.5 ms at 10 MHz, while the ticks move on by 16. Only the counter
+// can give the half millisecond, so 0.0165 or 0.016 tells which clock the watch has read.
+double timeNextInterval(platform::SteppedClock& clock, Stopwatch& watch) {
+    watch.start();
+    clock.advanceCounter(165'000);
+    clock.advanceTicks(16);
+    return watch.elapsed();
+}
 
 TEST(StopwatchTest, FullResolutionWhileTheClocksAgree) {
     // The clock comes before the watch because the watch takes its first reading when constructed.
@@ -35,6 +44,10 @@
         {"counter 501 ms ahead", 5'170'000, 16, 0.016},
         {"counter exactly 500 ms ahead still trusted", 5'160'000, 16, 0.516},
         {"counter running backwards", -10'000'000, 16, 0.016},
+        // The same limit with a counter that moves forward but lags: 160'000 counts are 16 ms.
+        {"counter a second behind", 160'000, 1'016, 1.016},
+        {"counter 501 ms behind", 160'000, 517, 0.517},
+        {"counter exactly 500 ms behind still trusted", 160'000, 516, 0.016},
     };
     for (const Case& c : cases) {
         platform::SteppedClock clock;
@@ -42,6 +55,10 @@
         clock.advanceCounter(c.counterStep);
         clock.advanceTicks(c.tickStep);
         EXPECT_NEAR(watch.elapsed(), c.expected, 1e-9) << c.what;
+        // A jump costs its own interval the counter's fraction and no more: the counter stays in
+        // use, and the next interval has the fraction.
+        EXPECT_EQ(watch.hasCounter, 1) << c.what;
+        EXPECT_NEAR(timeNextInterval(clock, watch), 0.0165, 1e-9) << c.what;
     }
 }
 
@@ -61,6 +78,17 @@
     EXPECT_EQ(other.hasCounter, 0);
     failing.advanceTicks(7);
     EXPECT_DOUBLE_EQ(other.elapsed(), 0.007);
+
+    // Here the frequency is known, but the constructor's own reading of the counter fails.
+    platform::SteppedClock unreadable;
+    unreadable.counterFails = true;
+    Stopwatch third;
+    EXPECT_EQ(third.hasCounter, 0);
+    // The counter recovers too late: the watch has no start count to subtract.
+    unreadable.counterFails = false;
+    unreadable.advanceCounter(75'000); // would give 7.5 ms
+    unreadable.advanceTicks(7);
+    EXPECT_DOUBLE_EQ(third.elapsed(), 0.007);
 }
 
 TEST(StopwatchTest, AFailedReadingClearsTheCounterForGood) {
@@ -75,6 +103,9 @@
     clock.counterFails = false;
     clock.advanceCounter(1); // would give a fraction of a ms if the counter were still read
     EXPECT_DOUBLE_EQ(watch.elapsed(), 0.25);
+    // Restarting does not bring the counter back either.
+    EXPECT_DOUBLE_EQ(timeNextInterval(clock, watch), 0.016);
+    EXPECT_EQ(watch.hasCounter, 0);
 }
 
 TEST(StopwatchTest, TheTickWrapLosesNoMillisecond) {
@@ -88,6 +119,18 @@
     EXPECT_DOUBLE_EQ(watch.elapsed(), 0.032);
 }
 
+TEST(StopwatchTest, TheTickWrapIsNotTakenForAJump) {
+    platform::SteppedClock clock;
+    clock.ticks = 0xFFFFFFF0u;
+    Stopwatch watch;
+    clock.advanceCounter(325'000); // 32.5 ms at 10 MHz
+    clock.advanceTicks(0x20);      // the count wraps to 0x10
+    // Across the wrap the ticks still say 32 ms, so the clocks agree and the counter's half
+    // millisecond is kept.
+    EXPECT_EQ(watch.elapsedMs(), 32);
+    EXPECT_NEAR(watch.elapsed(), 0.0325, 1e-9);
+}
+
 TEST(StopwatchTest, LongIntervalsFallBackToMilliseconds) {
     platform::SteppedClock clock;
     Stopwatch watch;
@@ -97,6 +140,12 @@
     // The counter differs from the ticks by under half a millisecond, so the exact 500.0 comes
     // from the interval's length and not from the jump rule.
     EXPECT_DOUBLE_EQ(watch.elapsed(), 500.0);
+    // 400 s are 4e9 counts, which still fit into 32 bits, so the same watch gives the counter's
+    // fraction for the next interval.
+    watch.start();
+    clock.advanceCounter(4'000'004'321);
+    clock.advanceTicks(400'000);
+    EXPECT_NEAR(watch.elapsed(), 4'000'004'321.0 / 10'000'000.0, 1e-9);
 }
 
 TEST(StopwatchTest, StartAndResetTakeTheStartAgain) {
@@ -113,4 +162,19 @@
     EXPECT_DOUBLE_EQ(watch.elapsed(), 0.0);
 }
 
+TEST(StopwatchTest, ResetReadsTheFrequencyAgain) {
+    platform::SteppedClock clock;
+    Stopwatch watch;
+    EXPECT_EQ(watch.frequency, 10'000'000);
+    clock.frequency = 1'000'000;
+    watch.reset();
+    EXPECT_EQ(watch.frequency, 1'000'000);
+    // 20.5 ms at 1 MHz. At the old rate it would be 2.05 ms, too close to the ticks for the jump
+    // rule to step in.
+    clock.advanceCounter(20'500);
+    clock.advanceTicks(20);
+    EXPECT_NEAR(watch.elapsed(), 0.0205, 1e-9);
+    EXPECT_EQ(watch.elapsedMs(), 20);
+}
+
 } // namespace
